When the kernel refuses a new mapping, take_large_block returns null even though the process may still hold idle blocks that are too small for the request. That idle memory may be exactly what the request lacks. A refused request should get the benefit of it and return null only if the mapping still fails with no block left idle. Requests that succeed today should behave as before.

When no idle block is handed out, take_large_block ends with `return map_aligned(capacity)`, so a single refusal by the kernel goes straight to the caller as null. The idle blocks are still mapped at that point, and the header allows up to 256 MiB of them. Under an address space limit or strict overcommit they count against the process just like memory in use. A large value or a large SQLite allocation can therefore fail while memory that nobody uses would have covered it.

The remedy belongs at that last return, because only there is it known that neither the pool nor the kernel has served the request. I want to return idle blocks one at a time and try the mapping again after each, stopping as soon as it succeeds. Emptying the whole pool at once would be shorter, but it would throw away warm blocks that did not have to go, and the pool exists to keep them. Taking the largest first frees the most memory per step, so fewer blocks are lost and fewer attempts are made.

Suppose blocks of 100, 60 and 20 MiB are idle, an address space limit leaves room for 40 MiB more, and a request for 120 MiB arrives. No idle block is large enough, and map_aligned asks for 122 MiB because its span includes one extra kHugePage. Today that is refused and the caller gets null. With the change, the 100 MiB block goes back, the room grows to 140 MiB, the second attempt succeeds, and 80 MiB stay idle. A request for 300 MiB under the same limit needs 302 MiB, while giving up all three blocks yields only 220 MiB of room. It still returns null, but the pool is now empty. I accept that cost: a process that is being refused memory has little reason to hoard it, and the result for the caller is the same.

The new helper picks the block, erases it and lowers `pool.bytes` under `pool.lock`, then calls munmap after the lock is released, so other threads do not wait for a system call. The lock is not held between attempts either. Another thread may take or give back a block in the meantime, which is harmless, because each round removes one block under the lock and the loop ends once the mapping succeeds or the pool is found empty. `capacity` keeps the value computed for the request throughout the retries, so the caller later gives back the right size.

A test can lower RLIMIT_AS in a child process after giving back a few blocks, then request one larger than any of them. It should check that the result is not null, that the memory is writable, and that idle_large_bytes has dropped by just the blocks released. A second case with an impossible size should return null and leave idle_large_bytes at zero.

@@ -20,6 +20,26 @@
 IdleBlocks& idle() {
   static IdleBlocks* blocks = new IdleBlocks;  // never destroyed: links may outlive main's objects
   return *blocks;
+}
+
+// Gives the largest idle block back to the kernel, to make room for a new mapping.
+// False when no block is idle.
+bool release_largest_idle() {
+  IdleBlocks& pool = idle();
+  std::pair<void*, size_t> largest;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (pool.blocks.empty()) return false;
+    size_t at = 0;
+    for (size_t i = 1; i < pool.blocks.size(); ++i) {
+      if (pool.blocks[i].second > pool.blocks[at].second) at = i;
+    }
+    largest = pool.blocks[at];
+    pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    pool.bytes -= largest.second;
+  }
+  ::munmap(largest.first, largest.second);
+  return true;
 }
 
 // An aligned start is found by mapping 2 MiB more and giving back what lies around it.
@@ -58,7 +78,11 @@
       return block;
     }
   }
-  return map_aligned(capacity);
+  // A refused mapping may succeed once idle blocks are back with the kernel. The largest goes
+  // first, so that few of them are lost.
+  void* block = map_aligned(capacity);
+  while (!block && release_largest_idle()) block = map_aligned(capacity);
+  return block;
 }
 
 void give_back_large_block(void* block, size_t capacity) {
